When a container test has several probe forms or widgets, their entries share one log and read alike: "draw" or "press (3,4)" does not say which probe made it. Let a test give a probe a label by storing text under the user-data key "PROBE_LABEL". That probe's entries should then read "<label>.<entry>". For a form this includes what its recording device logs once attached to it, provided the label is stored before the form is first shown; such a form may ask for a different device name. Probes without a label must log exactly what they log today.

Every probe in this file writes through `record`, which takes a finished text and appends it to `containerLog()`. The texts name the call and its arguments, such as "draw", "press (3,4)" or "events 0x30", but not the object. With one form or one widget under test that is enough. With two siblings, a test can check that something was drawn or pressed, but not which of the two it was.

The obvious fix is to put the instance name in front of every entry. That would break the tests of this program that compare whole lists, for example one that expects exactly "out" followed by "value 28", and another that expects only "value 16". The format therefore has to stay as it is by default, and the longer form has to be something a test asks for.

The request also has to fit the classes as they are declared. I do not want a new member or setter on `ProbeForm` or `ProbeWidget`, because that would change their interface for a small option. `TQCbase` already offers string user data by key, and `getUserStringData` is documented to answer an empty text when the key is absent. That gives a per-object switch with a well-defined off state, so the label goes under "PROBE_LABEL".

I prefer a free text to a flag that turns on the instance name. An unnamed probe can still carry a label, and a test can choose short words that read well in an expected list. The separator is a dot, the style the sample widgets already use in their own log, where entries are written as instance and hook.

For the handlers the work is small. A helper takes the probe and the entry, reads the label and passes both on to a two-argument `record`, which adds the prefix only when the label is not empty. `onResize` of the form and all of the widget's logging overrides, from `draw` to `onMouseOut`, call it with `this`. The object is alive whenever these overrides run, so reading its user data there is safe. The order of logging and base class calls does not move.

The form's device is harder. "show", "hide", "value" and "events" entries come from `RecordingWindowDev`, which knows its form only as its attached client. Reading the client's user data on every call in that class would touch all existing tests, including calls made while a client is being destroyed. I would have to check the order in which `TQCbase` tears down its user data and its device, and I do not want the unlabelled tests to depend on that.

So a labelled form gets a device class of its own, derived from `RecordingWindowDev` and registered under a third name. `ProbeForm::getUseDevName` still calls `probeFormDevName()` first, since that call registers the names, and then returns the third name only when a label is present. An unlabelled form receives the same name and the same device class as today. `ProbeForm::device()` casts to `RecordingWindowDev*`, and this remains valid for the derived class.

The new device reads the label at its first logged call that finds a client attached, and keeps a copy. The copy matters because a form's device can outlive the form: `FormInWindow` deletes the queued devices only after the window is gone. A call logged before any client is attached carries no prefix. I expect the device to be attached right after it is made, so this should probably not occur in practice.

Two consequences follow for a test author. The device is chosen when it is made, which happens on the first showing, so a form's label has to be stored before that; the comment on the key says so. If the label is changed later, the "resize" entries follow the new text while the device keeps the old one. A widget has no such limit, because its label is read afresh for each entry.

Take two sibling widgets labelled "left" and "right", and a press that reaches the first at (3,4) relative to it. Today the entry is "press (3,4)", and a press at the same relative point of the other widget gives the identical text. With the labels the entries become "left.press (3,4)" and "right.press (3,4)". For a form labelled "outer" whose device is given the mask 0x30, "events 0x30" becomes "outer.events 0x30". Without labels, the empty text leads back to the bare entry in both cases.

The hex formatting of the event mask is now needed by two device classes, so I move it into a small function that `RecordingWindowDev::setEnableEventBit` calls as well. The buffer size and the format stay the same, so that entry keeps its text. The comment in `registerDevices` speaks of both names being registered, which is no longer right with three, so it has to be reworded. The labelled overrides call the `FakeWindowDev` methods directly, since going through `RecordingWindowDev` would log each call a second time without the label.

A test should pin down three things. Two labelled widgets in one form produce distinguishable entries for the same handler. A form labelled before its first showing has the prefix on its "resize" entry and on its device's "show" and "events" entries, with no bare duplicates beside them. An unlabelled probe next to a labelled one still logs the plain texts, which the existing list comparisons already cover for probes on their own.

@@ -17,11 +17,71 @@
     return std::string(what) + " (" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
 }
 
+std::string eventsText(long bits)
+{
+    char text[32];
+    // The mask is logged in hex: bits 0x30 give "events 0x30".
+    std::snprintf(text, sizeof text, "events 0x%lx", static_cast<unsigned long>(bits));
+    return text;
+}
+
+// User-data key of a probe's label. A probe that holds one, stored with setUserStringData, logs
+// "<label>.<entry>", so that several probes can be told apart in the one log. A form needs its
+// label before it is first shown, because its device is chosen then.
+const char* const LABEL_KEY = "PROBE_LABEL";
+const char* const LABELLED_FORM_DEV = "probeLabelledFormDev";
+
+void record(const std::string& label, const std::string& entry)
+{
+    record(label.empty() ? entry : label + "." + entry);
+}
+
+// Logs an entry of a probe's own handlers.
+void recordFrom(TQCbase* probe, const std::string& entry)
+{
+    record(probe->getUserStringData(LABEL_KEY), entry);
+}
+
+// Logs what RecordingWindowDev logs, under the label of its form.
+class LabelledWindowDev : public RecordingWindowDev {
+public:
+    long setValue(long key, void* value) override
+    {
+        recordLabelled("value " + std::to_string(key));
+        return FakeWindowDev::setValue(key, value);
+    }
+    long setVisible(unsigned char on) override
+    {
+        recordLabelled(on ? "show" : "hide");
+        return FakeWindowDev::setVisible(on);
+    }
+    long setEnableEventBit(long bits) override
+    {
+        recordLabelled(eventsText(bits));
+        return FakeWindowDev::setEnableEventBit(bits);
+    }
+
+private:
+    // The label is read from the client once and kept: the device can outlive the form.
+    void recordLabelled(const std::string& entry)
+    {
+        TQCbase* form = getAttachedClient();
+        if (label.empty() && form != nullptr)
+            label = form->getUserStringData(LABEL_KEY);
+        record(label, entry);
+    }
+
+    std::string label;
+};
+
 // The registry keeps the first creator of a name: register once.
 bool registerDevices()
 {
-    // Both name getters reach this through a static of their own, but both names are registered on
-    // whichever call comes first.
+    // Both name getters reach this through a static of their own, but all the names are registered
+    // on whichever call comes first.
+    TQGIappDevice()->setCreateHandler(LABELLED_FORM_DEV, []() -> TQDdev* {
+        return new LabelledWindowDev;
+    });
     TQGIappDevice()->setCreateHandler("probeFormDev", []() -> TQDdev* {
         return new RecordingWindowDev;
     });
@@ -52,10 +112,7 @@
 
 long RecordingWindowDev::setEnableEventBit(long bits)
 {
-    char text[32];
-    // The mask is logged in hex: bits 0x30 give "events 0x30".
-    std::snprintf(text, sizeof text, "events 0x%lx", static_cast<unsigned long>(bits));
-    record(text);
+    record(eventsText(bits));
     return FakeWindowDev::setEnableEventBit(bits);
 }
 
@@ -68,12 +125,15 @@
 
 const char* ProbeForm::getUseDevName()
 {
-    return probeFormDevName();
+    // Asked for in either case: the call registers the labelled device's name too.
+    const char* plainName = probeFormDevName();
+    const std::string label = getUserStringData(LABEL_KEY);
+    return label.empty() ? plainName : LABELLED_FORM_DEV;
 }
 
 void ProbeForm::onResize(TQCrect* rect)
 {
-    record("resize " + std::to_string(rect->x) + "," + std::to_string(rect->y) + "," +
+    recordFrom(this, "resize " + std::to_string(rect->x) + "," + std::to_string(rect->y) + "," +
          std::to_string(rect->width) + "," + std::to_string(rect->height));
     TQCform::onResize(rect);
 }
@@ -93,47 +153,47 @@
 long ProbeWidget::draw()
 {
     // Only the log entry is made; the base class draw is not called.
-    record("draw");
+    recordFrom(this, "draw");
     return 0;
 }
 
 long ProbeWidget::clear()
 {
-    record("clear");
+    recordFrom(this, "clear");
     return TQCnwbase::clear();
 }
 
 void ProbeWidget::update()
 {
-    record("update");
+    recordFrom(this, "update");
     TQCnwbase::update();
 }
 
 void ProbeWidget::onMousePress(TQCpoint* point)
 {
     // Press, release and move are logged only. In and out also reach the base class.
-    record(pointText("press", point));
+    recordFrom(this, pointText("press", point));
 }
 
 void ProbeWidget::onMouseRelease(TQCpoint* point)
 {
-    record(pointText("release", point));
+    recordFrom(this, pointText("release", point));
 }
 
 void ProbeWidget::onMouseMove(TQCpoint* point)
 {
-    record(pointText("move", point));
+    recordFrom(this, pointText("move", point));
 }
 
 void ProbeWidget::onMouseIn(TQCpoint* point)
 {
-    record(pointText("in", point));
+    recordFrom(this, pointText("in", point));
     TQCnwbase::onMouseIn(point);
 }
 
 void ProbeWidget::onMouseOut()
 {
-    record("out");
+    recordFrom(this, "out");
     TQCnwbase::onMouseOut();
 }
 
